The round-trip checks in the apply tests can pass even when givinv returns NaN for some entries, because such an entry is dropped from the largest difference. A NaN in the result must fail these checks, otherwise a broken kernel goes unnoticed.

Two tests reduce a round trip to its largest entrywise difference, and both do it with std::max, passing the running maximum first. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN difference therefore leaves the running maximum untouched and disappears. In RoundTrips, a NaN that givfwd puts into y still makes ny NaN, so the norm check fails. A NaN that first appears in z, out of givinv, reaches neither ny nor err.

Take differences of 0, NaN and 0. Today err stays 0, and EXPECT_LT(0, 64 * eps * std::sqrt(nx)) passes for any nonzero x. In TableIsUsedAsItStands the check runs the other way, but the loss is the same: differences of 0.5, NaN and 3 give diff = 3, and EXPECT_GT(diff, 1.0) passes although one entry of z is not a number. Once the NaN is kept, both comparisons have a NaN operand, are false, and fail.

Swapping the arguments of std::max is not enough: the NaN would be returned for its own entry, but the next ordinary difference would replace it. Checking each entry against the bound would suit RoundTrips but not the other test, which needs just one entry to drift by more than 1.0. I prefer one small function for both tests, which returns the first NaN difference it meets and otherwise the ordinary maximum. The tests then keep their bounds as they are.

For results without NaN the computed maximum is the same as before, so correct kernels keep passing. An infinite difference compares normally and still exceeds the RoundTrips bound. In the test with every entry of Qbar set to 2.0, n is 6 and x holds ordinary normal draws, so z stays finite and the stricter check holds. The comment above the norms has to change too, since err goes away and only nx and ny are left to describe.

@@ -68,6 +68,19 @@
         if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0 && !(std::isnan(a[k]) && std::isnan(b[k])))
             return false;
     return true;
+}
+
+// The largest |a[k] - b[k]|, or NaN if any difference is NaN: std::max(worst, NaN) is worst, which
+// would hide that entry. A NaN result fails EXPECT_LT and EXPECT_GT alike. b is as long as a.
+double max_diff(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+        const double diff = std::fabs(a[k] - b[k]);
+        if (std::isnan(diff)) return diff;
+        worst = std::max(worst, diff);
+    }
+    return worst;
 }
 
 // Each n, from the single position of n = 3 up to 3001, runs with the factor's table and with a
@@ -131,15 +144,13 @@
             SCOPED_TRACE(testing::Message() << "n = " << n << ", sigma = " << sigma);
             givfwd(n, f.Qbar.data(), x.data(), y.data());
             givinv(n, f.Qbar.data(), y.data(), z.data());
-            // err is the largest entrywise round-trip difference, and nx and ny are the squared
-            // norms of x and y.
-            double err = 0, nx = 0, ny = 0;
+            // nx and ny are the squared norms of x and y.
+            double nx = 0, ny = 0;
             for (size_t k = 0; k < x.size(); k++) {
-                err = std::max(err, std::fabs(z[k] - x[k]));
                 nx += x[k] * x[k];
                 ny += y[k] * y[k];
             }
-            EXPECT_LT(err, 64 * eps * std::sqrt(nx));
+            EXPECT_LT(max_diff(z, x), 64 * eps * std::sqrt(nx));
             EXPECT_NEAR(std::sqrt(ny), std::sqrt(nx), 64 * eps * std::sqrt(nx));  // Q is orthogonal
             givinv(n, f.Qbar.data(), x.data(), y.data());
             givfwd(n, f.Qbar.data(), y.data(), z.data());
@@ -223,9 +234,7 @@
     givfwd(n, Qbar.data(), x.data(), y.data());     // normalisation, no round trip
     std::vector<double> z(x.size());
     givinv(n, Qbar.data(), y.data(), z.data());
-    double diff = 0;
-    for (size_t k = 0; k < x.size(); k++) diff = std::max(diff, std::fabs(z[k] - x[k]));
-    EXPECT_GT(diff, 1.0);
+    EXPECT_GT(max_diff(z, x), 1.0);
     // Weight rotations at i ≥ 1 reach y[n+i] only, and carry and stencil rotations reach at most
     // index n - 1. So only position 0 sets y[n], and its weight rotation runs first, while y[0]
     // still equals x[0].
